An error text or an id that contains line breaks spills over several lines of a run's reply. The client reads the reply line by line and expects the verdict as its last line, so a multi-line error cuts the failure message short and leaves unmarked text, or an empty line, at the end. Run lines, verdicts and the reply to an abort should each be exactly one line. Line breaks inside the inserted text should read as a single space, and those at its ends should disappear. Text without line breaks must come out unchanged, as must the refusal that names the active job.

The functions that write reply lines all work the same way: they append a fixed beginning, then the caller's text, then a line feed. Nothing looks at the caller's text on the way. That is harmless while the text is a plain id such as "web", but `failureVerdict` takes an error, and an error is free text. The daemon passes it `outcome.error().text`, which probably can carry the output of something that failed, and such output often spans several lines or ends in a line feed.

The header says that the verdict is the last line of a reply to an end document, and that it is marked with "[morl] ". With the present code that holds only if the error has no line feed of its own. Take `failureVerdict("exit status 2\nno space left\n")`. Today the result is "[morl] Provisioning failed: exit status 2", then a line "no space left" without a mark, then an empty line, because the error's own line feed is followed by the one that the function appends.

What the client makes of this depends on how it walks the reply, but neither way is good. If it tests just the last line, it finds an empty string and no verdict. If it tests each line, it finds a verdict whose message stops after "exit status 2", and the part that explains the failure looks like ordinary run output. With the new code the same call gives one line, "[morl] Provisioning failed: exit status 2 no space left", closed by one line feed.

The cause lies in the writer, so I want to solve it there. A reader cannot repair it: once the text is split, an unmarked line that continues an error looks the same as any other line of the run. Telling them apart would need a new marker or a length in the reply, which changes the protocol for both sides. Folding the text before it goes into the line keeps the format as the header describes it, and a client that already exists benefits without being changed.

The same weakness is in `runLine`, `successVerdict` and `abortedReply`, which insert an id. Ids are probably short names in practice, so this matters less, but the contract is the same: each of these functions promises a line. For example, `abortedReply("web\n1")` gives "Provisioning aborted for web" and then a stray line "1" today, so a client that looks at the first line sees a different project. With folding it becomes "Provisioning aborted for web 1" on one line.

I considered calling a folding function in each of the four writers and leaving their structure alone. That works, but each of them would still assemble its own line and its own line feed, and the next writer could forget the fold. So I put the assembly into one helper, `singleLine`, which takes the beginning, the text and an optional ending. The four writers then only say which parts they use. The verdicts put `verdictMark` in front of the result, which is safe because the mark is a constant without line breaks.

The folding itself goes into `appendFolded`. It walks over the stretches of text between line breaks and puts one space between two neighbouring stretches. A run of several breaks therefore gives one space, and breaks at the start or the end give nothing, since there is no stretch on their other side. I count both carriage return and line feed as breaks. Text with "\r\n" endings then gives one space and not a leftover carriage return, and a lone carriage return cannot send a terminal back over the start of the line.

Some inputs deserve a look. Empty text, or text made only of breaks, has no stretch at all, so the loop does not run and the line holds just its fixed parts; `failureVerdict("\n")` gives the lead and a line feed. For a last stretch with no break after it, `find_first_of` returns `npos`. The count passed to `substr` is then far too large, but `substr` cuts it to what is left, and the following search from `npos` finds nothing, so the loop ends. Text without breaks is one stretch and is appended whole, so normal ids and one-line errors come out as they do now.

`runLine` reserves its exact length today. The helper keeps one reservation, computed from the unfolded sizes. Folding replaces at least one character by at most one space, so the text never grows and the reservation is always enough.

`activeJobReply` needs a decision of its own, because it has the same shape. Its counterpart `activeHolder` takes the whole body, not one line, so a holder with a line break comes back intact today. Folding there would return a different name from the one that holds the daemon, and the abort client works with that name. I leave the function as it is and put a comment above it, since otherwise it looks like an oversight. The comment at the top of the file should also state the rule and this exception.

Folding has a price. An id with a break in it is shown with a space, so it could look like another id that really has a space there. I accept that, because the present output for such an id is already split and misleading. I also do not squeeze blanks that stand next to a break: an indented second line of an error keeps its indentation as extra spaces. That is slightly untidy, but it leaves every character other than the breaks alone.

Tests should pin down that `failureVerdict` with an inner break, a "\r\n" pair, several breaks in a row and a trailing line feed returns a string whose only line feed is the last character, and that `verdictOf` on that line without its line feed returns the full folded message. One case each for `runLine`, `successVerdict` and `abortedReply` with a break in the id is enough. A round trip of "a\nb" through `activeJobReply` and `activeHolder` should still give "a\nb". Existing expectations such as "Provisioning aborted for web\n" hold no inner breaks, so they stay valid.

@@ -3,8 +3,14 @@
  * them again. Lines about one document share a table of patterns, searched by kind when writing
  * and by text when reading. Verdicts carry a mark in front, and their readers return the message
  * without it.
+ *
+ * The client reads a run's reply line by line, so an id or error put into a line has its line
+ * breaks folded into spaces first. The answer about an active job is the exception, as its reader
+ * takes the whole body.
  */
 #include "model/replies.h"
+
+#include <cstddef>
 
 namespace morl {
 
@@ -26,6 +32,37 @@
 constexpr std::string_view activeLead = "Another provisioning job is active: ";
 constexpr std::string_view abortedLead = "Provisioning aborted for ";
 
+// A carriage return counts as well: "\r\n" must not leave one behind, and a lone one would send a
+// terminal back to the start of the line.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Appends text to line with each run of line breaks inside it turned into one space. Breaks at
+// the start or the end of text are dropped. All other characters stay as they are.
+void appendFolded(std::string& line, std::string_view text) {
+    std::size_t start = text.find_first_not_of(lineBreaks);
+    while (start != std::string_view::npos) {
+        // For the last stretch end is npos; substr then takes the rest, and the search after it
+        // finds nothing.
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        line.append(text.substr(start, end - start));
+        start = text.find_first_not_of(lineBreaks, end);
+        if (start != std::string_view::npos)
+            line.push_back(' ');
+    }
+}
+
+// The text between its two fixed parts, as one line: the line feed at the end is the only one.
+std::string singleLine(std::string_view before, std::string_view text,
+                       std::string_view after = {}) {
+    std::string line;
+    // Folding never makes the text longer, so this is always enough.
+    line.reserve(before.size() + text.size() + after.size() + 1);
+    line.append(before);
+    appendFolded(line, text);
+    line.append(after).push_back('\n');
+    return line;
+}
+
 } // namespace
 
 const LinePattern& patternOf(LineKind kind) {
@@ -37,10 +74,7 @@
 
 std::string runLine(LineKind kind, std::string_view id) {
     const LinePattern& p = patternOf(kind);
-    std::string line;
-    line.reserve(p.before.size() + id.size() + p.after.size() + 1);
-    line.append(p.before).append(id).append(p.after).push_back('\n');
-    return line;
+    return singleLine(p.before, id, p.after);
 }
 
 RecognisedLine recognise(std::string_view line) {
@@ -57,15 +91,13 @@
 }
 
 std::string successVerdict(std::string_view projectID) {
-    std::string line(verdictMark);
-    line.append(succeededLead).append(projectID).push_back('\n');
-    return line;
+    return std::string(verdictMark) + singleLine(succeededLead, projectID);
 }
 
+// The error is free text and may span several lines. Unfolded, its later lines would follow the
+// verdict without a mark, and the verdict would no longer be the last line of the reply.
 std::string failureVerdict(std::string_view error) {
-    std::string line(verdictMark);
-    line.append(failureLead).append(error).push_back('\n');
-    return line;
+    return std::string(verdictMark) + singleLine(failureLead, error);
 }
 
 // A marked line with neither lead is no verdict. A line feed left at the end would stay in the
@@ -81,6 +113,8 @@
     return std::nullopt;
 }
 
+// The holder is not folded: activeHolder takes the whole body, so the name comes back just as it
+// was given, line breaks included.
 std::string activeJobReply(std::string_view holder) {
     std::string line(activeLead);
     line.append(holder).push_back('\n');
@@ -99,9 +133,7 @@
 }
 
 std::string abortedReply(std::string_view projectID) {
-    std::string line(abortedLead);
-    line.append(projectID).push_back('\n');
-    return line;
+    return singleLine(abortedLead, projectID);
 }
 
 // Tests the lead alone, so an abort of any project is recognised; the id is not compared.
